The plain one-shot row kernels repeat themselves. Removing black, applying the tint and reading a row each have to remember the same read-back of samples and largest value. The tint and brightening loops also bury their histogram tally and gain choice in nested conditions. In the choosers whose plain and fast forms take the same arguments, that argument list is written out twice. Please simplify this so the shared steps are stated once and each kernel shows only its own arithmetic. Stored bytes, planar rows, largest values, tallies and twin selection must stay exactly as they are, including for images whose channels share memory.

The plain kernels are the reference that the fast forms have to match, so they should be easy to read and hard to get subtly wrong. Three of them, `RemoveBlackRowPlain`, `ApplyTintRowPlain` and `ReadRowPlain`, share a contract: whatever happens to a pixel, `out` and `largest` must hold its samples as now stored. Today each meets that contract by calling `ReadBack(c, x, out, largest)` by hand inside its own lambda.

That works, but the order matters and nothing enforces it. If `ReadBack` moves above the loop that writes through `c`, the code still compiles and the planar rows silently hold the old samples. The index `x` is also passed into the lambda of `RemoveBlackRowPlain` only so that it can be handed on to `ReadBack`. I want the ordering to live in one place, with the kernels supplying only the change they make to a pixel.

So I replace `ReadBack` with `RewriteRow`, which walks the row through `ForEachPixel`, runs a callable on the three sample pointers, and then fills `out` and `largest`. `RemoveBlackRowPlain` passes its subtraction. `ReadRowPlain` passes an empty callable, because reading a row is the same operation with no change in the middle. Since `ReadBack` would have only this one caller left, I fold its two statements into the new helper.

I considered going further and giving the callable three sample values by copy, then storing the three it returns. That would look neater, but it is wrong for this reference. `RemoveBlackRowPlain` reads and writes one channel at a time, and the plain form has to handle layouts where two channel pointers address the same byte. With such a pair holding 30 and `black` equal to 5, the present loop subtracts twice and stores 20, and both planar rows get 20. Copying first would store 25. Passing the pointers keeps the loop exactly as it is and still gives 20.

`ApplyTintRowPlain` needs a little more care, because its tally runs after `ReadBack` and takes the landing position from `out[k][x]`. Under `RewriteRow` the planar rows are filled after the callable returns, so the tally cannot use them. It can read `*c[k]` instead. All three samples have been written by then, and `out[k][x]` is copied from that same byte, so the index is identical as long as the planar rows are separate from the image, which is how the correction and its test use them.

The tempting alternative is to index with `a[k]`, the finished level that was just stored. For ordinary images that gives the same count. When two channels share a byte, however, the later write wins, and `a[k]` for the earlier channel is no longer what is stored. The present code counts the stored value, so reading through the pointer is the faithful choice.

I also move the tally into its own function, `TallyMoved`, with an early return when the largest scaled level is at or below 255. Today the null check and the level check are joined in one condition around a nested loop, right after the tint arithmetic and the read-back. The null check stays in the kernel, because it concerns whether the caller wants a tally at all, while the level check belongs to what a tally means.

A worked pixel shows that nothing shifts. Take samples 200, 200 and 100 under factors 1500, 1000 and 1000. The scaled levels are 300, 200 and 100, and the highlight compression turns them into 255, 200 and 145. The present code takes one from `moved[255]`, `moved[200]` and `moved[100]`, and adds one to `moved[255]`, `moved[200]` and `moved[145]`. The net result is minus one at 100 and plus one at 145. The new code performs the same six updates, and `largest` is 255 both ways. With scaled levels of 255, 200 and 100 the largest does not pass 255, so neither version touches `moved`.

`BrightenRowPlain` has a similar shape: it starts from the primary curve and then overwrites `gain` when there is a map. I turn the choice into `BrightenGain`, which returns `t.primary[m]` at once for a null map and otherwise computes the mix. The hard switch for an empty range and the comments that explain it go along unchanged. The kernel then reads as stretch, pick the largest, get the gain, scale.

Because the fast form has to give the same bytes, I keep the float expressions exactly as written, including the order of the operands and the clamp. With `low` 10, a ramp of 1/40 and a map value of 30, `u` is 0.5. If the primary entry is 1.5 and the secondary is 1.0, the gain is 1.25, and a stretched sample of 100 becomes 125 both before and after. Without a map the same sample becomes 150 in both cases.

The last piece is the choosers. `StretchValuesRow`, `RowMinimum`, `RemoveBlackRow`, `ApplyTintRow`, `ReadRow` and `ChromaCellsRow` each write one argument list twice, once per twin. The twins in each pair have the same signature, so I can choose the function first and call it once. If a parameter is ever added, the call then changes in one spot, and the two forms cannot receive different arguments by accident. The cost is a call through a pointer per row, which is negligible next to the work on a row.

I considered a variadic dispatcher that takes both functions and forwards the arguments, but a local `kernel` set by a conditional expression says the same with no template. I leave `BrightenRow` alone, since `BrightenRowFast` takes `scratch` and `BrightenRowPlain` does not, and forcing them into one shape would mean changing a declaration that other code relies on. I keep the polarity of each condition too: the kernels that read the image ask `Fast(image)`, while the stretch and the chroma cells ask only `simd::ReferenceKernels()`.

While `ApplyTintRow` is open, its comment needs mending. It says that both forms need the fast path for the image, which contradicts the condition right below it, where the plain form runs whenever `Fast(image)` or `t.small` is false. The reworded comment says that the fast form needs both and the plain form takes everything else.

No declared name or signature changes, so callers and the fast forms need nothing. The comparison of plain and fast twins should keep passing as it stands. For the plain forms, a test should pin down the cases where a careless version of this cleanup would go wrong: two channels on one byte for black removal and for the tint tally, a pixel whose largest scaled level is exactly 255 next to one at 256, a null `moved`, and brightening with no map, with a ramp and with a flat range.

@@ -28,12 +28,44 @@
     }
 }
 
-// The pixel's samples as stored now, into the planar rows.
-inline void ReadBack(uint8_t* const c[3], int32_t x, uint8_t* const out[3], uint8_t* largest) {
-    // These are read after any write through c, so out and largest reflect the bytes as now
-    // stored, not the values before the kernel ran.
-    out[0][x] = *c[0], out[1][x] = *c[1], out[2][x] = *c[2];
-    largest[x] = std::max({*c[0], *c[1], *c[2]});
+// Runs change(c) on each pixel of row y, c being the pixel's three sample pointers, and leaves the
+// pixel's samples as then stored in the planar rows.
+template <class F>
+void RewriteRow(const ImageView<uint8_t>& image, int32_t y, uint8_t* const out[3], uint8_t* largest, F&& change) {
+    ForEachPixel(image, y, [&](int32_t x, uint8_t* const c[3]) {
+        change(c);
+        // These are read after any write through c, so out and largest reflect the bytes as now
+        // stored, not the values before the change.
+        out[0][x] = *c[0], out[1][x] = *c[1], out[2][x] = *c[2];
+        largest[x] = std::max({*c[0], *c[1], *c[2]});
+    });
+}
+
+// Counts in moved what the highlight compression did to one pixel: plain holds its scaled levels
+// from before the compression, c points at its samples as now stored.
+void TallyMoved(const int64_t plain[3], uint8_t* const c[3], int64_t* moved) {
+    // Only pixels whose largest scaled level passed 255 are compressed. Every other pixel
+    // lands at clamp(plain), so it needs no correction in moved.
+    if (std::max({plain[0], plain[1], plain[2]}) <= 255) return;
+    for (int k = 0; k < 3; ++k) {
+        // The clamp places the -1 where the sample would have landed without compression,
+        // even for levels above 255.
+        --moved[std::clamp<int64_t>(plain[k], 0, 255)];
+        ++moved[*c[k]];
+    }
+}
+
+// The gain of pixel x, whose largest stretched sample is m: the primary curve without a map, else
+// the mix of both curves that the pixel's map value asks for.
+float BrightenGain(const BrightenTables& t, uint8_t m, const float* map, int32_t x) {
+    if (map == nullptr) return t.primary[m];
+    // An empty range has no ramp: pixels above its level take the
+    // primary curve, the rest the secondary.
+    const float e = map[x];
+    // For example, low 10 and high 50 give ramp 1/40. E 30 gives u 0.5, an even mix of
+    // both curves, and E 60 clamps to u 1, the primary curve alone.
+    const float u = std::clamp(t.flat ? (e > t.low ? 1.0f : 0.0f) : (e - t.low) * t.ramp, 0.0f, 1.0f);
+    return u * t.primary[m] + (1.0f - u) * t.secondary[m];
 }
 
 // The fast forms need samples that are the image's own: they read a whole
@@ -80,38 +112,29 @@
 
 void RemoveBlackRowPlain(const ImageView<uint8_t>& image, int32_t y, uint8_t black, uint8_t* const out[3],
                          uint8_t* largest) {
-    ForEachPixel(image, y, [&](int32_t x, uint8_t* const c[3]) {
+    RewriteRow(image, y, out, largest, [&](uint8_t* const c[3]) {
         // The subtraction wraps in uint8_t, so the caller must pass a black no higher than any
         // sample. For example, 30 with black 12 becomes 18.
         for (int k = 0; k < 3; ++k) *c[k] = uint8_t(*c[k] - black);
-        ReadBack(c, x, out, largest);
     });
 }
 
 void ApplyTintRowPlain(const ImageView<uint8_t>& image, int32_t y, const TintTables& t, uint8_t* const out[3],
                        uint8_t* largest, int64_t* moved) {
-    ForEachPixel(image, y, [&](int32_t x, uint8_t* const c[3]) {
+    RewriteRow(image, y, out, largest, [&](uint8_t* const c[3]) {
         int64_t a[3] = {t.scaled[0][*c[0]], t.scaled[1][*c[1]], t.scaled[2][*c[2]]};
         // plain keeps the scaled levels from before FinishTint compresses and clamps a.
         const int64_t plain[3] = {a[0], a[1], a[2]};
         FinishTint<uint8_t>(a);
         for (int k = 0; k < 3; ++k) *c[k] = uint8_t(a[k]);
-        ReadBack(c, x, out, largest);
-        // Only pixels whose largest scaled level passed 255 are compressed. Every other pixel
-        // lands at clamp(plain), so it needs no correction in moved.
-        if (moved != nullptr && std::max({plain[0], plain[1], plain[2]}) > 255) {
-            for (int k = 0; k < 3; ++k) {
-                // The clamp places the -1 where the sample would have landed without compression,
-                // even for levels above 255.
-                --moved[std::clamp<int64_t>(plain[k], 0, 255)];
-                ++moved[out[k][x]];
-            }
-        }
+        // The tally follows all three writes, so it counts the bytes as stored.
+        if (moved != nullptr) TallyMoved(plain, c, moved);
     });
 }
 
 void ReadRowPlain(const ImageView<uint8_t>& image, int32_t y, uint8_t* const out[3], uint8_t* largest) {
-    ForEachPixel(image, y, [&](int32_t x, uint8_t* const c[3]) { ReadBack(c, x, out, largest); });
+    // No change to the pixels: the read-back alone.
+    RewriteRow(image, y, out, largest, [](uint8_t* const[3]) {});
 }
 
 void ChromaCellsRowPlain(const uint8_t* const px[3], int32_t n, int32_t tintMode, int16_t* cells) {
@@ -126,16 +149,7 @@
         // The gains are chosen by the largest stretched sample, not the raw one, so the stretch
         // happens first.
         const uint8_t m = std::max({s[0], s[1], s[2]});
-        float gain = t.primary[m];
-        if (map != nullptr) {
-            // An empty range has no ramp: pixels above its level take the
-            // primary curve, the rest the secondary.
-            const float e = map[x];
-            // For example, low 10 and high 50 give ramp 1/40. E 30 gives u 0.5, an even mix of
-            // both curves, and E 60 clamps to u 1, the primary curve alone.
-            const float u = std::clamp(t.flat ? (e > t.low ? 1.0f : 0.0f) : (e - t.low) * t.ramp, 0.0f, 1.0f);
-            gain = u * t.primary[m] + (1.0f - u) * t.secondary[m];
-        }
+        const float gain = BrightenGain(t, m, map, x);
         for (int k = 0; k < 3; ++k) *c[k] = uint8_t(TruncClamp(float(s[k]) * gain, 0, 255));
     });
 }
@@ -149,36 +163,37 @@
 void StretchValuesRow(const uint8_t* v, int32_t n, float stretch, float* out) {
     // Only the reference switch matters here, because this kernel reads and writes separate
     // buffers rather than the image's samples.
-    if (simd::ReferenceKernels()) StretchValuesRowPlain(v, n, stretch, out);
-    else StretchValuesRowFast(v, n, stretch, out);
+    const auto kernel = simd::ReferenceKernels() ? StretchValuesRowPlain : StretchValuesRowFast;
+    kernel(v, n, stretch, out);
 }
 
 uint8_t RowMinimum(const ImageView<uint8_t>& image, int32_t y, uint8_t lowest) {
-    return Fast(image) ? RowMinimumFast(image, y, lowest) : RowMinimumPlain(image, y, lowest);
+    const auto kernel = Fast(image) ? RowMinimumFast : RowMinimumPlain;
+    return kernel(image, y, lowest);
 }
 
 void RemoveBlackRow(const ImageView<uint8_t>& image, int32_t y, uint8_t black, uint8_t* const out[3],
                     uint8_t* largest) {
-    if (Fast(image)) RemoveBlackRowFast(image, y, black, out, largest);
-    else RemoveBlackRowPlain(image, y, black, out, largest);
+    const auto kernel = Fast(image) ? RemoveBlackRowFast : RemoveBlackRowPlain;
+    kernel(image, y, black, out, largest);
 }
 
 void ApplyTintRow(const ImageView<uint8_t>& image, int32_t y, const TintTables& t, uint8_t* const out[3],
                   uint8_t* largest, int64_t* moved) {
-    // Both forms need the fast path for the image, and the fast one also needs every factor within
-    // 0..4000.
-    if (Fast(image) && t.small) ApplyTintRowFast(image, y, t, out, largest, moved);
-    else ApplyTintRowPlain(image, y, t, out, largest, moved);
+    // The fast form needs both an image that Fast accepts and every factor within 0..4000. The
+    // plain form takes everything else.
+    const auto kernel = Fast(image) && t.small ? ApplyTintRowFast : ApplyTintRowPlain;
+    kernel(image, y, t, out, largest, moved);
 }
 
 void ReadRow(const ImageView<uint8_t>& image, int32_t y, uint8_t* const out[3], uint8_t* largest) {
-    if (Fast(image)) ReadRowFast(image, y, out, largest);
-    else ReadRowPlain(image, y, out, largest);
+    const auto kernel = Fast(image) ? ReadRowFast : ReadRowPlain;
+    kernel(image, y, out, largest);
 }
 
 void ChromaCellsRow(const uint8_t* const px[3], int32_t n, int32_t tintMode, int16_t* cells) {
-    if (simd::ReferenceKernels()) ChromaCellsRowPlain(px, n, tintMode, cells);
-    else ChromaCellsRowFast(px, n, tintMode, cells);
+    const auto kernel = simd::ReferenceKernels() ? ChromaCellsRowPlain : ChromaCellsRowFast;
+    kernel(px, n, tintMode, cells);
 }
 
 void BrightenRow(const ImageView<uint8_t>& image, int32_t y, const float* map, const BrightenTables& t,
